Loading a big file with helper threads allowed fails when the system refuses another thread, though one thread could do the work. Running out of memory while the two halves are examined ends the whole program. The file should still load, and a memory failure should reach the caller as an ordinary error.

When a file has at least 8 MiB and `helpers` is not 0, `lookOverAll` starts a `std::thread` for the second half and looks over the first half itself. Three failures are unhandled there. If the thread cannot be created, the constructor throws `std::system_error` and the load fails, even though the `else` branch shows that one thread can do all the work. If `lookOver` throws on the calling thread, `other` is destroyed while still joinable, which calls `std::terminate`. If it throws inside the lambda, the exception leaves the thread function, with the same result. Such a throw is realistic, because each look fills a `starts` vector that can run out of memory on a file with very many lines.

`helpers` is permission to use threads, so a refused thread should cost speed and nothing else. `EffectiveContent::firstNotKept` already follows that rule: it catches `std::system_error` and does the whole range itself. I do the same here, with a `std::jthread` whose destructor joins if the first half throws. It is declared after `first`, `second` and `failed`, so it is joined before the variables its lambda writes to are destroyed. A `jthread` alone does not help with a throw inside the lambda, so I keep that exception in a `std::exception_ptr` and rethrow it after the join. I prefer this to `std::async`, which would also carry the exception but departs from how the program already starts its helpers.

Take a valid file of 10,485,760 bytes with `helpers` at 3, where no thread can be created. Today `std::system_error` escapes. With the new code `other` is not joinable, so the calling thread looks over bytes 0 to 10,485,760, and `second` keeps its defaults: valid, with zero counts and no starts. The merge below therefore gives the result of a single look. When the thread does start, the split is still at `half`, 5,242,880 or the next character boundary, and the merge is unchanged. If the second half throws `std::bad_alloc`, the process ends today; afterwards the caller receives that exception, which `failureText` turns into a readable sentence.

If both halves throw, the first half's exception propagates and the stored one is dropped, which is acceptable since either one fails the load. Whether callers release their mapping when `lookOverAll` throws still has to be checked; a throw in the single-thread branch already raises that question today. A test should pin down that a file above 8 MiB yields the same lines with `helpers` at 0 and at 1. Thread refusal is harder to test portably and probably needs a process limit set around the load.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 TextLines::Data::~Data() {
@@ -292,13 +294,26 @@
     while (half < n && (static_cast<unsigned char>(bytes[half]) & 0xC0) == 0x80)
         ++half;
     TextLook first, second;
+    std::exception_ptr failed; // what stopped the look over the second half
+    std::jthread other;        // joined before what it writes to goes away
     if (n >= (std::size_t(8) << 20) && helpers > 0) {
-        std::thread other([&] { second = lookOver(bytes, half, n, fromFile); });
-        first = lookOver(bytes, 0, half, fromFile);
+        try {
+            other = std::jthread([&] {
+                try {
+                    second = lookOver(bytes, half, n, fromFile);
+                } catch (...) {
+                    failed = std::current_exception();
+                }
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the whole file is looked over here.
+        }
+    }
+    first = lookOver(bytes, 0, other.joinable() ? half : n, fromFile);
+    if (other.joinable())
         other.join();
-    } else {
-        first = lookOver(bytes, 0, n, fromFile);
-    }
+    if (failed)
+        std::rethrow_exception(failed);
     Stretch all;
     all.valid = first.valid && second.valid;
     all.crs = first.crs + second.crs;
